The tests of the user's bank store cannot tell one bank's presets from another's. Test banks hold the same preset names and gains at the same index, and after a reload only one gain is read back. A store that mixed up presets between banks, or lost a value elsewhere, would still pass. We want test banks whose presets can be told apart, and full content checks after reloads and failed reads. We also want a case showing that a bank replaced in the working copy reaches the stored item only at write.

The fixture builds its banks with makeBank, which takes a name and a count. Preset i is always named from "z4m1" and i, and its single "modZumbelModule.gain" entry is always 0.25 * i. Nothing in a preset therefore depends on the bank it belongs to. Two banks of different names hold byte-for-byte identical presets at every index they share.

This matters in the first test, which stores "First" with three presets, "Second" with two and "Third" with none. After the reload, a loop compares the three names and the three counts, and then one blob is read: the gain of preset 2 in "First". The presets of "Second" are counted but never looked at, and neither are presets 0 and 1 of "First".

A concrete example shows the gap. Suppose the load gave "Second" the first two presets of "First". Under the present lines "Second" should hold gains 0.0 and 0.25, and the first two presets of "First" also hold 0.0 and 0.25. The name and the count still match, so the test passes. Even a careful reader of the blobs could not notice the mix-up, because the test data is the same in both banks.

So two things are needed together: data that differs between banks, and a check that looks at all of it. Either one alone helps little. Distinct gains that nobody reads prove nothing, and a full comparison of identical presets cannot detect a swap.

For the data I give makeBank an optional third argument, firstGain, which defaults to 0.0, and the gain of preset i becomes firstGain + 0.25 * i. With the default the values are what they are today, so preset 2 of "First" still holds 0.5. "Second" is made with 4.0, so its gains are 4.0 and 4.25, and none of them equals the 0.0, 0.25 or 0.5 of "First". In the example above, the check on "Second" would now find 0.0 where it expects 4.0.

I also consider varying the step between presets instead of the starting value. That would leave preset 0 at 0.0 in every bank, because any step times zero is zero, and the first preset is exactly where an indexing mistake is likely to show. Putting the bank name into the preset names is another option, but it would leave the value blobs identical, and the blobs are the part that most needs checking. An offset makes every preset differ and touches only one expression.

For the check I add a fixture helper, expectBank, which takes the bank and the same arguments as makeBank. It compares the bank name and the preset count, then for each preset its name, its number of entries, the blob size and the decoded gain. It spells the expected name with CString::format as "z4m1:" and the index, rather than calling joinName again. The damage test currently pins the literal "z4m1:1", and a helper that used joinName on both sides would lose that independence.

The helper tests the bank pointer and each preset pointer before using them. getBank answers null outside the valid range, so a store that comes back too short gives a readable failure instead of a crash. SCOPED_TRACE adds the bank name and the preset index to any message, since a failure inside a shared helper would otherwise not say which bank or preset is wrong. A fatal assertion in the helper leaves only the helper, so the test goes on to the next bank, which is fine for independent checks.

The gains can be compared exactly. All starting values and multiples of 0.25 used here are exactly representable as doubles, and the blob is copied with memcpy in both directions without a text conversion. The decoded variable starts at -1.0, which no test bank contains, so a value that was never filled in cannot match by accident.

In the first test, three calls to the helper replace the name and count loop and the single blob check. Nothing is lost by this: names and counts are still compared for all three banks, and the old expectation of 0.5 is the helper's expectation for index 2 of "First". After the removal, the first store's second read currently checks only that two banks are left and that index 1 is called "Third". It now also checks that "First" is intact at index 0, which a removal that disturbed its neighbour would break.

The damage test has the same weakness on a smaller scale. After the failed read it looks only at the number of banks and the name of preset 1 in "Kept", so a read that failed halfway and spoiled a gain would go unnoticed. The promise is that a damaged item leaves the copy as it was, and that covers the values too. I therefore check the whole of "Kept" there, and once more after the read that fails with the count error, where today only the number of banks is checked.

Distinct banks also make it possible to pin down the working-copy contract, which the header states but these tests only touch on. The new case writes a bank "Old" with two presets starting at 2.0, then assigns a bank "New" with four presets starting at 5.0 over it through getBank. A second store object on the same item must still read "Old" with gains 2.0 and 2.25. Reading again through the first object must bring "Old" back there as well.

After that the replacement is made again and written, and the folders are pointed anew so that the next read comes from the disk. The second object must then hold exactly one bank, "New", with gains 5.0, 5.25, 5.5 and 5.75. The replacement is deliberately longer than the bank it replaces, so presets that come back short or keep old values are caught. This also exercises a bank changed through its pointer, a route to the stored item that differs from inserting one.

Everything the new lines call is declared by the headers the test already relies on, or is part of the test framework, so no new include is needed. The one assumption taken from the store's header rather than from a present check is that reading replaces the whole copy. The first test already depends on it when the first store loses "Second" on its second read, so I regard the risk as small. The comments in makeBank that say which test looks for which value need rewording, because the expected values are now checked in the helper.

@@ -31,23 +31,48 @@
     // location for the next test.
     void TearDown() override { CLocalData::get().reset(); }
 
-    // A bank of count presets, each with one entry.
-    static CAudioPresetBank makeBank(const char* name, int count)
+    // A bank of count presets, each with one entry. Banks made with a firstGain of their own can be
+    // told apart by the gain of every preset, not by their names alone.
+    static CAudioPresetBank makeBank(const char* name, int count, double firstGain = 0.0)
     {
         CAudioPresetBank bank{CString(name)};
         for (int i = 0; i < count; ++i)
         {
-            // joinName gives "z4m1:0", "z4m1:1" and so on, which is the name the damage test looks
-            // for at index 1.
+            // joinName gives "z4m1:0", "z4m1:1" and so on, the names expectBank spells out.
             CAudioPreset preset(CAudioPreset::joinName(CString("z4m1"), CString::fromInt(i)));
-            // The gain of preset i is 0.25 * i, so preset 2 holds 0.5, which the first test reads
-            // back after a reload.
-            const double value = 0.25 * i;
+            // The gain rises by 0.25 from preset to preset, so preset 2 of a bank made with the
+            // default firstGain holds 0.5.
+            const double value = firstGain + 0.25 * i;
             EXPECT_TRUE(preset.setEntry(CString("modZumbelModule.gain"), &value, sizeof value));
             bank.addPreset(preset);
         }
         return bank;
     }
+    // Checks a whole bank against what makeBank gives for the same arguments: its name, its count,
+    // and the name and the one gain of each preset. A null bank is a failure, not a crash.
+    static void expectBank(const CAudioPresetBank* bank, const char* name, int count,
+                           double firstGain = 0.0)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->getName(), CString(name));
+        ASSERT_EQ(bank->getCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CAudioPreset* preset = bank->getPreset(i);
+            ASSERT_NE(preset, nullptr);
+            EXPECT_EQ(preset->getName(), CString::format("z4m1:%d", i));
+            EXPECT_EQ(preset->getEntryCount(), 1);
+            const CByteBuffer* blob = preset->findEntry(CString("modZumbelModule.gain"));
+            ASSERT_NE(blob, nullptr);
+            // No test bank holds a negative gain, so a value left unread cannot match.
+            double value = -1.0;
+            ASSERT_EQ(blob->getSize(), sizeof value);
+            memcpy(&value, blob->getData(), sizeof value);
+            EXPECT_EQ(value, firstGain + 0.25 * i);
+        }
+    }
     // Reads the raw file behind the "shared-banks" item, so the test can damage it byte by byte; a
     // file that does not open yields an empty string.
     std::string itemBytes() const
@@ -78,7 +103,8 @@
     CAudioPresetBankStore store(CLocalData::get(), CString("shared-banks"));
     ASSERT_EQ(test::CErrorText::takeMessage(store.read()), "");
     EXPECT_EQ(store.getCount(), 0);
-    store.insertBank(0, makeBank("Second", 2));
+    // The gains of "Second" start at 4.0, so none of its presets can pass for one of "First".
+    store.insertBank(0, makeBank("Second", 2, 4.0));
     // Inserting at 0 again pushes "Second" to index 1.
     store.insertBank(0, makeBank("First", 3));
     // Index 9 is past the end, and the order checked after the reload shows the bank lands last:
@@ -94,21 +120,11 @@
     CAudioPresetBankStore fresh(CLocalData::get(), CString("shared-banks"));
     ASSERT_EQ(test::CErrorText::takeMessage(fresh.read()), "");
     ASSERT_EQ(fresh.getCount(), 3);
-    const char* names[] = {"First", "Second", "Third"};
-    const int counts[] = {3, 2, 0};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(fresh.getBank(i)->getName(), CString(names[i]));
-        EXPECT_EQ(fresh.getBank(i)->getCount(), counts[i]);
-    }
-    // Preset 2 of "First" was built with i = 2, so its gain is 0.25 * 2 = 0.5.
-    const CByteBuffer* blob =
-        fresh.getBank(0)->getPreset(2)->findEntry(CString("modZumbelModule.gain"));
-    ASSERT_NE(blob, nullptr);
-    double value = 0.0;
-    ASSERT_EQ(blob->getSize(), sizeof value);
-    memcpy(&value, blob->getData(), sizeof value);
-    EXPECT_EQ(value, 0.5);
+    // Each bank comes back with its own presets: gains 0.0 to 0.5 in "First", 4.0 and 4.25 in
+    // "Second".
+    expectBank(fresh.getBank(0), "First", 3);
+    expectBank(fresh.getBank(1), "Second", 2, 4.0);
+    expectBank(fresh.getBank(2), "Third", 0);
 
     EXPECT_TRUE(fresh.removeBank(1));
     // Only indexes 0 and 1 exist, so index 5 is refused.
@@ -118,7 +134,37 @@
     // "Third" has moved to index 1.
     ASSERT_EQ(test::CErrorText::takeMessage(store.read()), "");
     EXPECT_EQ(store.getCount(), 2);
-    EXPECT_EQ(store.getBank(1)->getName(), CString("Third"));
+    expectBank(store.getBank(0), "First", 3);
+    expectBank(store.getBank(1), "Third", 0);
+}
+
+TEST_F(CAudioPresetBankStoreTest, ABankReplacedInTheCopyReachesTheItemOnlyAtWrite)
+{
+    CAudioPresetBankStore store(CLocalData::get(), CString("shared-banks"));
+    store.insertBank(0, makeBank("Old", 2, 2.0));
+    ASSERT_EQ(test::CErrorText::takeMessage(store.write()), "");
+
+    // The replacement is longer than the bank it replaces and shares no gain with it.
+    ASSERT_EQ(store.getCount(), 1);
+    *store.getBank(0) = makeBank("New", 4, 5.0);
+    expectBank(store.getBank(0), "New", 4, 5.0);
+    // Another object on the same item still reads the old bank.
+    CAudioPresetBankStore other(CLocalData::get(), CString("shared-banks"));
+    ASSERT_EQ(test::CErrorText::takeMessage(other.read()), "");
+    expectBank(other.getBank(0), "Old", 2, 2.0);
+
+    // Reading without a write before it drops the replacement.
+    ASSERT_EQ(test::CErrorText::takeMessage(store.read()), "");
+    ASSERT_EQ(store.getCount(), 1);
+    expectBank(store.getBank(0), "Old", 2, 2.0);
+
+    // Written this time, and read back from the disk as a new process would.
+    *store.getBank(0) = makeBank("New", 4, 5.0);
+    ASSERT_EQ(test::CErrorText::takeMessage(store.write()), "");
+    CLocalData::get().useFolders(CString(folder.path().c_str()), CString());
+    ASSERT_EQ(test::CErrorText::takeMessage(other.read()), "");
+    EXPECT_EQ(other.getCount(), 1);
+    expectBank(other.getBank(0), "New", 4, 5.0);
 }
 
 TEST_F(CAudioPresetBankStoreTest, ADamagedItemIsAnErrorAndLeavesTheBanksAsTheyWere)
@@ -141,7 +187,7 @@
     EXPECT_NE(test::CErrorText::takeMessage(store.read()), "");
     // The failed read leaves the one "Kept" bank of two presets as it was before.
     ASSERT_EQ(store.getCount(), 1);
-    EXPECT_EQ(store.getBank(0)->getPreset(1)->getName(), CString("z4m1:1"));
+    expectBank(store.getBank(0), "Kept", 2);
 
     // A payload that decompresses but claims too many banks is damage as well.
     CLocalData::get().useFolders(CString(folder.path().c_str()), CString());
@@ -154,6 +200,7 @@
     EXPECT_EQ(test::CErrorText::takeKey(store.read()),
               "kelstr_CAudioPresetBankStore_load_CountError");
     EXPECT_EQ(store.getCount(), 1);
+    expectBank(store.getBank(0), "Kept", 2);
 }
 
 } // namespace
